The tests for the durable replace always start from the same non-empty data file and a work file of 17 bytes. The contract's edges therefore go unchecked: an empty data file, an empty work file, a work file longer than planned, a planned length of zero, and a plan that leaves the length unchecked. Please cover these. Also cover a backup that matches the data file only in part, one that runs past its end, and an empty backup beside a full or an empty file. A mistake there could cost a company its only copy.

The parameterized test writes DATA.MAS with kOld whenever file_there is set, and it hands DurableReplace whatever Work() returns, which is always a file holding kNew. A case can therefore vary the rule, the presence of the names, the fault and the planned length, but it cannot vary what the data file or the work file contains. Every starting state in the table has 12 bytes in the data file, when there is one, and 17 bytes in the work file.

That leaves out the contents where file code most often goes wrong. An empty file is there, yet it has no bytes, so code that mistakes a length of zero for a missing file would skip the backup or refuse a good replace. Neither mistake can show while both texts are fixed and non-empty.

The length check has a similar gap. The comment above the table explains work_one_byte_short, where the plan asks for 18 bytes and 17 were written. An implementation that compared with "less than" instead of "not equal" would pass that case and still accept a work file with too many bytes. The header says that WorkNotWritten covers the wrong length, and that means both directions.

The header also gives expected_length one special value: -1 means that the length is not checked. This makes 0 an ordinary length, and it is the value most easily confused with "nothing given". I want one case where the plan says -1 and the replace goes through, and one where the plan says 0 while 17 bytes were written and the replace is refused. Together they place the boundary between checked and unchecked exactly where the header puts it.

The smallest way to reach these states is to let Case carry the two texts. I add file_before and work as its last members, with kOld and kNew as default values. The existing rows are positional aggregates that stop earlier, so they keep compiling and mean what they mean today. Separate fixture tests for every empty file would repeat the checks that the parameterized test already makes after each replace, so the table is the better home for them.

Work() needs a text to write, so it takes a string_view that defaults to kNew, and calls without an argument behave as before. For an empty text it returns the file as soon as it is open and writes no record. I do not want to pass WriteRecord a span of size zero, because the header does not say what a record of no bytes means. Opening in OpenMode::Random creates a missing file, so an opened file without a record is an honest empty work file, just as a program would leave it when it has nothing to keep.

Two inputs show the difference. With a planned length of 16 and kNew in the work file, there is no row today that asks the question; the new row expects WorkNotWritten, with kOld still in DATA.MAS and kPrior still in DATA.OLD. With an empty DATA.MAS and the ReplaceOld rule, the present code cannot even set up the state, because it writes kOld. The new row writes an empty file and expects Done, kNew under the file's name and an empty DATA.OLD.

The expected backup in that row is an empty std::string and not nullopt. The members for the contents afterwards are optional, so an empty value says that the name exists and holds nothing, while nullopt would say that the name is gone. This is the very distinction these cases are about. I write std::string() in the rows so that a reader does not take the value for a missing one.

The other half of the contract concerns the backup. BackupStateOf promises SameBytes only for a file that holds exactly the data file's bytes, and a backup it calls the same may be removed by a MustBeFree replace. A comparison that stops at the end of the shorter file would accept a truncated backup, an empty one, or one that starts with the whole file and goes on. In the last case, bytes that exist nowhere else would be lost.

I cover that in a fixture test, because it has to call BackupStateOf as well as DurableReplace, and the table knows only the latter. The test first expects Free while no backup is there. It then goes through an empty backup, one of 11 bytes that lacks the last byte of kOld, and one of 13 bytes with an extra byte at the end. For each it expects Other, then BackupInTheWay, with both files unchanged and the work file gone. At the end the error count must still be zero, since a refusal is a result and not a failing step.

The opposite edge deserves a test of its own. When the data file and its backup are both empty, they do hold the same bytes, so the state is SameBytes and a MustBeFree replace goes on to Done. I also check that DATA.OLD is still there after the look, because the header says that BackupStateOf finds its answer without changing anything. Afterwards DATA.MAS holds kNew and DATA.OLD is empty, as the backup of an empty file has to be.

I leave out the combination of MustBeFree with a backup but no data file. The header says that an existing backup refuses the replace, and also that an earlier backup stays when there is no file, so the expected result is not plain enough to pin down here. Everything I do expect follows from what the header states. Nothing in the replace itself has to change, and the comment above the table only needs a few words about the new lengths.

@@ -33,13 +33,14 @@
   HostDosFiles host{errors, dir.path().string()};
   FaultyFiles files{host, errors};
 
-  // The work file, written through the layer and still open, as a program leaves it.
-  std::unique_ptr<DosFile> Work() {
+  // The work file, written through the layer and still open, as a program leaves it. With an empty
+  // text no record is written: the file is there and holds nothing.
+  std::unique_ptr<DosFile> Work(std::string_view text = kNew) {
     // The file goes to DurableReplace unflushed and unclosed because its flush and close are steps
-    // the table makes fail. The string_view stops before the terminating zero, so record 1 is 17
-    // bytes long, the length Plan expects by default.
+    // the table makes fail. The string_view stops before the terminating zero, so record 1 of kNew
+    // is 17 bytes long, the length Plan expects by default.
     auto work = files.Open("DATA.ZZZ", OpenMode::Random);
-    const std::string_view text = kNew;
+    if (text.empty()) return work;
     EXPECT_TRUE(
         work->WriteRecord(1, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size())));
     return work;
@@ -78,6 +79,9 @@
   std::optional<std::string> backup_after;
   std::optional<std::string> aside_after = std::nullopt;  // DATA.$$$
   std::int64_t length = sizeof kNew - 1;
+  // What DATA.MAS holds at the start (when file_there is set) and what the work file is given.
+  std::string file_before = kOld;
+  std::string work = kNew;
 };
 
 // Lets GoogleTest show a failing case by its name instead of dumping the bytes of the struct.
@@ -87,11 +91,11 @@
 
 TEST_P(ReplaceCase, EndsAsPlannedOrAsItWas) {
   const Case& c = GetParam();
-  if (c.file_there) WriteBytes(dir.File("DATA.MAS"), kOld);
+  if (c.file_there) WriteBytes(dir.File("DATA.MAS"), c.file_before);
   if (c.backup_there) WriteBytes(dir.File("DATA.OLD"), kPrior);
   if (c.fault) files.Inject(*c.fault);
   ReplacePlan plan = Plan(c.rule, c.length);
-  EXPECT_EQ(DurableReplace(files, Work(), plan), c.result);
+  EXPECT_EQ(DurableReplace(files, Work(c.work), plan), c.result);
   // Without this, a case whose fault waits for a step that never runs could pass without testing
   // the failure.
   EXPECT_TRUE(files.AllFired());
@@ -111,7 +115,9 @@
 // The second Replace failing shows the order for an earlier backup: the old file is linked as
 // DATA.$$$, the work file replaces DATA.MAS, then DATA.$$$ replaces DATA.OLD. Stopped before that
 // last step, DATA.MAS is new, DATA.OLD is still the earlier backup and DATA.$$$ keeps the old
-// contents. In work_one_byte_short the plan asks for sizeof kNew, 18 bytes, while 17 were written.
+// contents. In work_one_byte_short the plan asks for sizeof kNew, 18 bytes, while 17 were written;
+// in work_one_byte_long it asks for 16. A planned length of 0 is checked like any other, and only
+// -1 leaves the length unchecked. An empty file is still a file: its backup is there and empty.
 // Case names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +165,20 @@
              kPrior,
              {},
              sizeof kNew},
+        Case{"work_one_byte_long", BackupRule::ReplaceOld, true, true, std::nullopt, R::WorkNotWritten, kOld,
+             kPrior, std::nullopt, sizeof kNew - 2},
+        Case{"length_zero_is_checked", BackupRule::ReplaceOld, true, true, std::nullopt, R::WorkNotWritten,
+             kOld, kPrior, std::nullopt, 0},
+        Case{"length_not_checked", BackupRule::ReplaceOld, true, true, std::nullopt, R::Done, kNew, kOld,
+             std::nullopt, -1},
+        Case{"empty_work_expected", BackupRule::ReplaceOld, true, true, std::nullopt, R::Done, std::string(),
+             kOld, std::nullopt, 0, kOld, std::string()},
+        Case{"empty_work_not_expected", BackupRule::ReplaceOld, true, true, std::nullopt, R::WorkNotWritten,
+             kOld, kPrior, std::nullopt, sizeof kNew - 1, kOld, std::string()},
+        Case{"empty_file_backed_up", BackupRule::ReplaceOld, true, true, std::nullopt, R::Done, kNew,
+             std::string(), std::nullopt, sizeof kNew - 1, std::string()},
+        Case{"empty_file_must_be_free", BackupRule::MustBeFree, true, false, std::nullopt, R::Done, kNew,
+             std::string(), std::nullopt, sizeof kNew - 1, std::string()},
         Case{"link_fails", BackupRule::ReplaceOld, true, true, Fault{FileOp::Link, 1, ""}, R::BackupNotMade,
              kOld, kPrior},
         Case{"link_fails_must_be_free",
@@ -268,6 +288,36 @@
   EXPECT_FALSE(Held("DATA.ZZZ"));
 }
 
+// A backup that agrees with the file only as far as the shorter of the two goes is another backup:
+// taking it for the file's own would give up bytes that may stand nowhere else.
+TEST_F(DurableReplaceTest, ABackupThatMatchesTheFileOnlyInPartIsInTheWay) {
+  const std::string whole = kOld;
+  WriteBytes(dir.File("DATA.MAS"), whole);
+  EXPECT_EQ(BackupStateOf(files, "DATA.MAS", "DATA.OLD"), BackupState::Free);
+  // Nothing of the file, all but its last byte, and the whole file with one byte more.
+  for (const std::string& other : {std::string(), whole.substr(0, whole.size() - 1), whole + "e"}) {
+    SCOPED_TRACE(other.size());
+    WriteBytes(dir.File("DATA.OLD"), other);
+    EXPECT_EQ(BackupStateOf(files, "DATA.MAS", "DATA.OLD"), BackupState::Other);
+    EXPECT_EQ(DurableReplace(files, Work(), Plan(BackupRule::MustBeFree)), ReplaceResult::BackupInTheWay);
+    EXPECT_EQ(Held("DATA.MAS"), whole);
+    EXPECT_EQ(Held("DATA.OLD"), other);
+    EXPECT_FALSE(Held("DATA.ZZZ"));
+  }
+  EXPECT_EQ(errors.Count(), 0) << "a refusal is a result, not a run-time error";
+}
+
+// Two empty files hold the same bytes, so the empty backup is the file's own.
+TEST_F(DurableReplaceTest, AnEmptyBackupOfAnEmptyFileIsNoBackupInTheWay) {
+  WriteBytes(dir.File("DATA.MAS"), std::string());
+  WriteBytes(dir.File("DATA.OLD"), std::string());
+  EXPECT_EQ(BackupStateOf(files, "DATA.MAS", "DATA.OLD"), BackupState::SameBytes);
+  EXPECT_TRUE(FileThere(dir.File("DATA.OLD"))) << "looking at the backup removes nothing";
+  EXPECT_EQ(DurableReplace(files, Work(), Plan(BackupRule::MustBeFree)), ReplaceResult::Done);
+  EXPECT_EQ(Held("DATA.MAS"), kNew);
+  EXPECT_EQ(Held("DATA.OLD"), std::string());
+}
+
 TEST(TemporaryBackupName, TakesTheExtensionOfDollars) {
   EXPECT_EQ(TemporaryBackupName("C:\\AR\\CUSTOMER.OLD"), "C:\\AR\\CUSTOMER.$$$");
   // The dot in a directory name starts no extension: AR.X stays whole and the dollars are appended
